When a header holds no value for one of its totals, or when a changed line's old amount was null, saving or deleting that line leaves the total null. Later line changes keep it null until something recomputes the document. A user then sees a document with priced lines and an empty total.

A change of one line made through `add_line_change()` should leave such a total at the rounded sum of the document's lines as they then stand. Totals that can be moved by the line's change should keep moving exactly as they do today.

`add_line_change()` updates each total with a single expression: the header's current value, minus a bound parameter for the line's old amount, plus the amount the line is stored with now. Only that last term is protected against null, by the `coalesce` around the subselect that reads the line. The header column and the old amount go into the arithmetic as they are, and in SQL a null operand makes the whole expression null. `round` of null is null again, so the update writes null.

There are two ways into that state. The header may hold no value for a total, for example because the row was written without one. Or `before` may contain a null, because the line had no amount in that column when it was read. The second case is worse, since it destroys a total that was correct. Whether the tables allow null in these columns still has to be checked, but the existing `coalesce` suggests that the author did not assume a value would always be there.

Take a header whose `h_je` is null and whose document has a stored line of 25, and add a line of 45. `before` is empty, so the old amount is bound as 0 and the present expression is null - 0 + 45, which is null. The right answer is 70. The next line save starts from null and ends there as well, so the total does not recover through line changes.

For the other case, take a total `zk_je` of 20 and a line whose old `zk_je` was null and is now 5. Today 20 - null + 5 gives null and the 20 is lost. With the new expression the moved value is still null, but `coalesce` then falls through to the sum over the document's lines, which is 25 if the other lines add up to 20.

The fix is therefore to wrap the moved value and a fresh sum in one `coalesce`, inside the rounding. The moved value is null exactly when it cannot be computed, so no separate condition is needed to detect the two cases. The sum is taken after the line has been stored or deleted, so it already includes the line's new state and needs no further correction. If the last line has been deleted, the sum is 0, not null.

I considered substituting 0 for a null header total, and rejected it. In the first example it would give 45 where the lines add up to 70, and a plausible wrong figure is harder to notice than a missing one. Treating a null old amount as 0 would work for that case alone, since a sum skips nulls, but the header case needs the sum over the lines anyway, and one fallback covers both.

The other alternative is to read the header first and call `refresh_totals()` when a total is null. That adds a query to every line save for the sake of a rare state, and it splits the work into two statements. Keeping the fallback in the expression preserves the single update. Both engines evaluate the arguments of `coalesce` only as far as they need to, so the sum over all the lines is computed only for a total that turns out null, and an ordinary save does not pay for it.

Totals that are present must not change behaviour. With a total of 100, an old amount of 30 and 45 now stored, the first argument is 115 and `coalesce` returns it, as today; with the line gone it is 70. This also means that a total which is present but disagrees with its lines is still moved and not recomputed. Each total is decided separately, so a header lacking only `ys_je` has that one summed while the other three move.

Parameter order is where this could go wrong quietly. Each total now needs four values: old amount, `dh`, `orderid`, and `dh` again for the sum. I put each SQL fragment and its values together in a small struct, so that they are appended in the same order as the text is joined. The `coalesce(sum(...), 0)` text is also needed by `totals_update()`, so both use one helper, and the text that `totals_update()` generates stays the same.

`totals_moved_by()` has the same arithmetic, but it receives only the names of a header row and a change row. It does not know which lines to add up, so it cannot offer this fallback, and I leave its result alone. A comment there should say that a null total stays null, so that nobody later puts a 0 in its place. The early return for kinds whose totals add up another set's lines also stays, which makes `kind.lines()` the right table for the sum. The closing call to `refuse_totals_beyond_columns()` now also checks a freshly summed total on SQLite.

Tests should run on both engines. One should set a header's totals to null, add a line beside an existing one, and expect all four totals to equal the sums, including `ys_je` from `HT_je`. Another should pass a `before` with one null amount and check that only that total is summed. A third should delete the only line under a null header and expect 0. The last should start from a header total deliberately different from its lines and confirm that it is moved by the difference, which pins down that ordinary saves do not recompute.

@@ -1,7 +1,9 @@
 /*
  * Keeps a header's four totals at the rounded sums of its lines, with all the SQL generated from
  * one table of column pairs. Totals are either summed afresh from the lines or moved by the change
- * of one line. The two functions here that run an update end with refuse_totals_beyond_columns();
+ * of one line. add_line_change() moves them, and sums afresh only a total it cannot move because
+ * the header holds none or the line's old amount was null.
+ * The two functions here that run an update end with refuse_totals_beyond_columns();
  * a caller that builds its own statement from totals_update() or totals_moved_by() has to call it
  * itself.
  */
@@ -24,6 +26,28 @@
 
 QString kept(const QString& sum) { return kept_amount(sum); }
 
+// The line column of a total added up over the lines M: 0 where no line has an amount.
+QString line_sum(const Total& t) { return QStringLiteral("coalesce(sum(M.%1), 0)").arg(QLatin1String(t.line)); }
+
+// An SQL expression with the values of its placeholders, in their order.
+struct Bound {
+    QString sql;
+    QVariantList values;
+};
+
+// The header's total with the line's old amount out and the amount it is stored with now in.
+// It is null where the header holds no total or `before` is null.
+Bound moved_total(const Total& t, const QString& lines, const QString& dh, qint64 orderid, const QVariant& before) {
+    return {QStringLiteral("%1 - ? + coalesce((select M.%2 from %3 M where M.dh = ? and M.orderid = ?), 0)")
+                .arg(QLatin1String(t.header), QLatin1String(t.line), lines),
+            {before, dh, orderid}};
+}
+
+// The total added up from all the document's lines as they are stored now; never null.
+Bound summed_total(const Total& t, const QString& lines, const QString& dh) {
+    return {QStringLiteral("(select %1 from %2 M where M.dh = ?)").arg(line_sum(t), lines), {dh}};
+}
+
 }  // namespace
 
 QString kept_amount(const QString& expression) { return "round(" + expression + ", 4)"; }
@@ -39,7 +63,7 @@
     for (const Total& t : kTotals) {
         // A sum without group by returns one row even when no line matches, so a document emptied
         // of its lines gets totals of 0 instead of keeping its old ones.
-        sums << QStringLiteral("coalesce(sum(M.%1), 0) %2").arg(QLatin1String(t.line), QLatin1String(t.header));
+        sums << QStringLiteral("%1 %2").arg(line_sum(t), QLatin1String(t.header));
         sets << QStringLiteral("%1 = %2").arg(QLatin1String(t.header), kept("T." + QLatin1String(t.header)));
     }
     return {sets.join(", "), "(select " + sums.join(", ") + " from " + lines + " M where M.dh = ?) T",
@@ -71,6 +95,8 @@
     return columns.join(", ");
 }
 
+// A total the header lacks stays null here: this set list does not know the lines to add up, and
+// counting from 0 would pass the change of one line off as the total of all.
 QString totals_moved_by(const QString& header, const QString& change) {
     QStringList sets;
     for (const Total& t : kTotals)
@@ -84,21 +110,28 @@
     return kind.totalsLines.isEmpty() || kind.totalsLines == kind.lines();
 }
 
+// Reads the one changed line, and the document's other lines only for a total that cannot be
+// moved: coalesce() evaluates the sum only where the moved total is null.
 void add_line_change(tl::db::Connection& c, const DocumentKind& kind, const QString& dh, qint64 orderid,
                      const QVariantList& before) {
     if (!totals_add_own_lines(kind)) return;
     QStringList sets;
     QVariantList params;
+    const QString lines = kind.lines();
     for (size_t i = 0; i < std::size(kTotals); ++i) {
         const Total& t = kTotals[i];
+        // A total of 100 with an old amount of 30 and 45 now stored becomes 100 - 30 + 45 = 115;
+        // if the line is gone, it becomes 70.
+        const Bound moved =
+            moved_total(t, lines, dh, orderid, before.isEmpty() ? QVariant(0) : before.at(qsizetype(i)));
+        // The line's change is already stored, so the sum holds it too. A null total with lines
+        // of 25 and 45 becomes 70.
+        const Bound summed = summed_total(t, lines, dh);
         sets << QStringLiteral("%1 = %2").arg(
-            QLatin1String(t.header),
-            kept(QStringLiteral("%1 - ? + coalesce((select M.%2 from %3 M where M.dh = ? and M.orderid = ?), 0)")
-                     .arg(QLatin1String(t.header), QLatin1String(t.line), kind.lines())));
-        // The parameters follow each set item's placeholders: old amount, dh, orderid. A total of
-        // 100 with an old amount of 30 and 45 now stored becomes 100 - 30 + 45 = 115; if the line
-        // is gone, coalesce makes it 70.
-        params << (before.isEmpty() ? QVariant(0) : before.at(qsizetype(i))) << dh << orderid;
+            QLatin1String(t.header), kept(QStringLiteral("coalesce(%1, %2)").arg(moved.sql, summed.sql)));
+        // The parameters follow each set item's placeholders: old amount, dh, orderid, then the
+        // sum's dh.
+        params << moved.values << summed.values;
     }
     c.exec("update " + kind.header() + " set " + sets.join(", ") + " where dh = ?", params << dh);
     refuse_totals_beyond_columns(c, kind, dh);
